GridFields holds the six linked grid fields for a run without a window, and such a run is meant to lay out the same page as the settings form. These tests only write to the form's text boxes, so the two could drift apart unnoticed. Every scenario write should also reach a GridFields, and both should then show the same six texts. The same agreement is wanted across mode switches and presses of the grid's spin buttons. The scenarios should also cover readable row and column counts in both modes, and a page height too large to store.

The `write` helper in `LinkedFields` finds a `TextBox` by name and calls `setText` on it. That runs the box's change handler, so the linked partner field is updated as it is when the user types. Everything the scenarios check afterwards is therefore read from the form. No write in these places reaches a `GridFields` object, although that class exists so that a run without a window can keep the same six texts.

The two sides share their rule but not their state. The window's text boxes run `GridFields::changed` from their change events, with the form's own texts, selected mode and `SkipNextChange` flag. A `GridFields` object keeps its own strings, its own `mode` and its own `skipNext`. A mistake in how either side stores a text, passes the mode or carries the flag would leave the shared rule correct and still give two different pages. A test of the form alone would not notice a fault on the windowless side.

I want the existing scenarios to drive both sides rather than build a second table for `GridFields`. A second table would repeat the same inputs and expected numbers, and somebody would have to keep the two in line by hand. If `write` passes each step to both sides and then compares them, a new scenario covers the windowless run without any extra work. The literal texts in the scenario still tie the form to exact numbers, and the comparison ties the `GridFields` to the form.

The comparison belongs after every write, not only after the last one. The swallowing flag is private in `GridFields`, so a test can only see it through the next write that it suppresses. A difference in one step could also be hidden by a later step that derives the partner again. Comparing after each step names the write at which the two sides part, which is more useful than a mismatch at the end.

All six grid texts are compared, including those a scenario does not list. A scenario lists only the fields it is about, so an unexpected change in another field goes unmentioned there. The comparison needs no extra literals for that, because the expected value is whatever the form shows. The messages carry the name of the text box and the step just made.

A small table pairs the text box names with the values of `GridFields::Field`: `textTATE` is the column count, `textYOKO` is the row count, and the other four names are the two sizes. Some scenarios write to `textKetasu`, `textPage` or `textFileName`, which have no counterpart in `GridFields`. For those names the windowless side writes nothing, and the comparison still runs, so it also shows that such a write leaves the grid alone.

Both sides have to start from the same state. A fresh `GridFields` holds 640, 480, 320, 240, 2 and 2, and its mode is -1 until it is set. The test therefore gives it `s.mode` right after the form's `CmbSettei` is set, and it compares the texts once before any step. I expect the form to show the same six defaults after `load()`, since the settings store is empty. A separate comparison at that point makes a wrong default easy to tell from a wrong rule.

`btnSet_Click` has no counterpart on the windowless side. Applying the grid should not rewrite any text, so one more comparison directly after it is enough. It also keeps the setup steps and the counted steps apart when a failure is read. The draw counter is attached only after that point, and the comparison only reads texts, so the expected number of draws in the existing scenarios does not change.

The scenario table has a gap that matters for this purpose. The neighbouring scenarios whose counted step writes a count use "ab", "0" and "-3", so they all go through the fallback to 4. A plain count of 3 is the simplest way to see which partner the mode selects. In `kTotal`, 3 columns keep the width at 640 and give a cell of 640 / 3, which rounds to 213, while 3 rows give 480 / 3 = 160. In `kThumb`, the cell stays at 320 by 240, and the page grows to 960 wide or 720 high.

The height axis also deserves its own overflow cases, because a width overflow says little about the height product. With 100 rows and a cell height of 300, `textSizeY` is 30000. A cell height of 400 would need 40000, which does not fit in 16 bits, so `textSizeY` should stay at 30000 and `skipNextChange()` should be true. That write still marks the settings dirty and draws once. If the grid is applied and `textThWidth` is then set to 100, the change is swallowed: `textSizeX` stays at 640, nothing becomes dirty and nothing is drawn. This second case also shows that the `GridFields` carries its flag from one axis to the other.

The mode test needs the same treatment, since a scenario selects its mode only once. With 641 typed, switching to the cell mode must leave 641 on both sides, and writing 2 columns must then give 640 on both. After the switch back to index 0, I write 4 columns. The width should stay at 640 and the cell should become 160, which shows that the rule follows the new mode. If a `GridFields` kept the old mode, it would give a width of 4 × 320 = 1280 instead, and the comparison would fail.

The spin buttons reach the fields by another path, because a `SpinButton` reads its buddy, adds its step, clamps and writes the result back. The existing spin test presses `UDsizeX` among others, but it compares nothing with a `GridFields`. I prefer a separate test that presses the buttons of the enabled pair and of both counts in each mode. The text each button leaves in its box is then written to the windowless side. That text is a positive whole number, so the field's rule does not replace it with a fallback.

For the expected value of a press I use the button's own `step()` and `maximum()` instead of literals. The range and step come from the design data, and the agreement of the two grids does not depend on their exact values. The check still shows that the press took effect, so the comparison cannot pass merely because nothing moved. Leaving out the disabled pair in each mode keeps the test to presses a user can make.

Nothing outside the tests has to change, because `GridFields` already offers `write`, `setMode` and `text`. The existing expectations stay as they are, and the comments need to say that a windowless grid now runs alongside the form. The opening comment also counts the fixed tests, so that number goes from two to three.

@@ -1,18 +1,25 @@
 /*
- * Drives the linked grid fields of the settings form through scenario tables and two fixed tests.
+ * Drives the linked grid fields of the settings form through scenario tables and three fixed tests.
  * Each scenario picks the setting mode, writes its setup steps and applies the grid with
  * btnSet_Click so the settings start unedited. It then attaches a draw counter to Picture1 and
  * writes the counted steps. After the last step it compares field texts, the dirty flag, the
  * skip-next-change flag and the number of draws. The fixed tests cover which field pair each mode
  * enables, and how spin buttons step, clamp and write through their text boxes.
+ * A GridFields, which keeps the same six fields for a run without a window, takes the grid writes
+ * of the scenarios, of the mode test and of one spin button test, and must show the form's texts.
  */
+#include "engine/page/GridFields.h"
 #include "support/FormFixture.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 // Scenario tables for the linked grid fields: each step writes one field as the user (or a spin
 // button) would, and the expected texts, flags and preview draws are checked after the last step.
+// A windowless GridFields takes the same writes, and its six texts are compared with the form's
+// after each of them.
 namespace {
 
 // One text written into a named TextBox; if the name is not a TextBox on the form, write() fails
@@ -38,8 +45,42 @@
   int previewDraws;
 };
 
+// The form's text box of a grid field, and the same field of a run without a window.
+struct GridBox {
+  const char* name;
+  GridFields::Field field;
+};
+
+constexpr GridBox kGridBoxes[] = {
+    {"textSizeX", GridFields::Field::SizeX},
+    {"textSizeY", GridFields::Field::SizeY},
+    {"textThWidth", GridFields::Field::CellWidth},
+    {"textThHeight", GridFields::Field::CellHeight},
+    {"textTATE", GridFields::Field::Columns},
+    {"textYOKO", GridFields::Field::Rows},
+};
+
+// Writes the text into the windowless field that belongs to the named text box. A box outside the
+// grid (textKetasu, textPage, textFileName) has no such field, and nothing is written for it.
+void writeWindowless(GridFields& windowless, const QString& name, const QString& text) {
+  for (const GridBox& box : kGridBoxes) {
+    if (name == QString::fromLatin1(box.name)) windowless.write(box.field, text);
+  }
+}
+
+// Compares all six grid texts, also those a scenario does not list; `when` tells the failing step.
+void expectSameGridTexts(const Form1& form, const GridFields& windowless, const std::string& when) {
+  for (const GridBox& box : kGridBoxes) {
+    const auto* shown = dynamic_cast<const TextBox*>(form.control(QString::fromLatin1(box.name)));
+    ASSERT_NE(shown, nullptr) << box.name;
+    EXPECT_EQ(windowless.text(box.field).toStdString(), shown->text().toStdString()) << box.name << " " << when;
+  }
+}
+
 class LinkedFields : public FormFixture, public ::testing::WithParamInterface<Scenario> {
  protected:
+  GridFields windowless;  // takes every grid write the form takes
+
   void write(const Step& step) {
     // A name that is missing or not a TextBox gives null, and the assertion reports the field
     // name.
@@ -48,6 +89,8 @@
     // Writing the text runs the box's change handler, so the linked partner fields update as they
     // do when typing.
     box->setText(QString::fromUtf8(step.text));
+    writeWindowless(windowless, box->name(), QString::fromUtf8(step.text));
+    expectSameGridTexts(*form, windowless, std::string("after ") + step.field + " = \"" + step.text + "\"");
   }
 };
 
@@ -55,8 +98,11 @@
   const Scenario& s = GetParam();
   load();
   form->CmbSettei.setListIndex(s.mode);
+  windowless.setMode(s.mode);
+  expectSameGridTexts(*form, windowless, "after load");
   for (const Step& step : s.setup) write(step);
   form->btnSet_Click();  // applying the grid leaves the settings unedited
+  expectSameGridTexts(*form, windowless, "after btnSet_Click");  // and rewrites no text
   ASSERT_FALSE(form->settingsDirty());
   int draws = 0;
   // The counter is attached after setup and btnSet_Click, so their draws are not counted; only
@@ -83,7 +129,9 @@
 // 2 = 320.5 gives 320, and 643 / 2 = 321.5 gives 322. In cell mode the size is the cell rounded to
 // an integer times the count, so 2.5 with 3 columns gives 2 × 3 = 6, while the height rounds the
 // real product, 7.5 to 8. Counts that are letters, zero or negative come back as 4; textKetasu
-// above 5 becomes 5, and an unreadable value or 40000 becomes 1.
+// above 5 becomes 5, and an unreadable value or 40000 becomes 1. A readable count keeps what its
+// mode has the user type and changes the partner: 3 columns give a cell of 640 / 3 = 213 in total
+// mode and a width of 3 × 320 = 960 in cell mode.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, LinkedFields,
     ::testing::Values(
@@ -96,6 +144,14 @@
         Scenario{"LettersInColumnsGiveFour", kTotal, {}, {{"textTATE", "ab"}}, {{"textTATE", "4"}, {"textThWidth", "160"}}, true, false, 2},
         Scenario{"ZeroColumnsGiveFour", kThumb, {}, {{"textTATE", "0"}}, {{"textTATE", "4"}, {"textSizeX", "1280"}}, true, false, 2},
         Scenario{"NegativeRowsGiveFour", kTotal, {}, {{"textYOKO", "-3"}}, {{"textYOKO", "4"}, {"textThHeight", "120"}}, true, false, 2},
+        Scenario{"ThreeColumnsNarrowTheCell", kTotal, {}, {{"textTATE", "3"}},
+                 {{"textSizeX", "640"}, {"textThWidth", "213"}}, true, false, 1},
+        Scenario{"ThreeRowsLowerTheCell", kTotal, {}, {{"textYOKO", "3"}},
+                 {{"textSizeY", "480"}, {"textThHeight", "160"}}, true, false, 1},
+        Scenario{"ThreeColumnsWidenThePage", kThumb, {}, {{"textTATE", "3"}},
+                 {{"textSizeX", "960"}, {"textThWidth", "320"}}, true, false, 1},
+        Scenario{"ThreeRowsHeightenThePage", kThumb, {}, {{"textYOKO", "3"}},
+                 {{"textSizeY", "720"}, {"textThHeight", "240"}}, true, false, 1},
         Scenario{"PartnerIsNeverTested", kTotal, {{"textYOKO", "100"}}, {{"textSizeY", "40"}}, {{"textThHeight", "0"}}, true, false, 1},
         Scenario{"WidthProductMultipliesIntegers", kThumb, {{"textTATE", "3"}}, {{"textThWidth", "2.5"}},
                  {{"textThWidth", "2.5"}, {"textSizeX", "6"}}, true, false, 1},
@@ -108,6 +164,11 @@
         Scenario{"TheChangeAfterTheSwallowedOneWorks", kThumb,
                  {{"textTATE", "100"}, {"textThWidth", "300"}, {"textThWidth", "400"}, {"textThHeight", "100"}},
                  {{"textThHeight", "100"}}, {{"textSizeY", "200"}}, true, false, 1},
+        Scenario{"HeightOverflowLeavesThePartnerAndTheFlag", kThumb, {{"textYOKO", "100"}, {"textThHeight", "300"}},
+                 {{"textThHeight", "400"}}, {{"textSizeY", "30000"}}, true, true, 1},
+        Scenario{"HeightOverflowSwallowsTheNextSizeChange", kThumb,
+                 {{"textYOKO", "100"}, {"textThHeight", "300"}, {"textThHeight", "400"}},
+                 {{"textThWidth", "100"}}, {{"textSizeX", "640"}, {"textSizeY", "30000"}}, false, false, 0},
         Scenario{"SameTextTwiceStillConsumesTheFlag", kTotal, {}, {{"textSizeX", "640"}, {"textSizeX", "640"}},
                  {{"textThWidth", "320"}}, true, false, 2},
         Scenario{"KetasuZero", kTotal, {}, {{"textKetasu", "0"}}, {{"textKetasu", "1"}}, false, false, 0},
@@ -128,12 +189,18 @@
 
 // Switching the mode only toggles which pair of text boxes and spin buttons is enabled; the texts
 // stay as typed, including the 641 that breaks the 2-column relation, and nothing becomes dirty.
+// A windowless GridFields given the same modes and writes shows the same texts after each switch.
 TEST_F(SettingModes, SwitchOnlyWhichPairIsEditable) {
   load();
+  GridFields windowless;
+  windowless.setMode(form->CmbSettei.listIndex());
   form->textSizeX.setText(QStringLiteral("641"));
+  windowless.write(GridFields::Field::SizeX, QStringLiteral("641"));
   form->btnSet_Click();
   ASSERT_FALSE(form->settingsDirty());
   form->CmbSettei.setListIndex(1);
+  windowless.setMode(1);
+  expectSameGridTexts(*form, windowless, "after the switch to the cell fields");
   EXPECT_FALSE(form->textSizeX.enabled());
   EXPECT_FALSE(form->textSizeY.enabled());
   EXPECT_FALSE(form->UDsizeX.enabled());
@@ -152,13 +219,44 @@
   // In cell mode the size is the count times the cell, 2 × 320 = 640, which replaces 641.
   form->textTATE.setText(QStringLiteral("2"));  // the next edit restores the relation
   EXPECT_EQ(form->textSizeX.text(), "640");
+  windowless.write(GridFields::Field::Columns, QStringLiteral("2"));
+  expectSameGridTexts(*form, windowless, "after 2 columns in cell mode");
 
   form->CmbSettei.setListIndex(0);
   EXPECT_TRUE(form->textSizeX.enabled());
   EXPECT_FALSE(form->textThHeight.enabled());
+
+  // Back in total mode a count changes the cell again, 640 / 4 = 160, and leaves the size alone.
+  windowless.setMode(0);
+  form->textTATE.setText(QStringLiteral("4"));
+  windowless.write(GridFields::Field::Columns, QStringLiteral("4"));
+  EXPECT_EQ(form->textThWidth.text(), "160");
+  expectSameGridTexts(*form, windowless, "after 4 columns in total mode");
 }
 
 using SpinButtons = FormFixture;
+
+// In each mode the spin buttons of the enabled pair and of both counts go up once. Each press moves
+// its own text box by the button's step, and a windowless GridFields given the text the button
+// left there shows the same six texts as the form.
+TEST_F(SpinButtons, StepTheGridAsAWindowlessGridFollows) {
+  load();
+  GridFields windowless;
+  const auto pressAll = [&](int mode, std::initializer_list<SpinButton*> buttons) {
+    form->CmbSettei.setListIndex(mode);
+    windowless.setMode(mode);
+    for (SpinButton* button : buttons) {
+      const TextBox& buddy = button->buddy();
+      const int stepped = std::min(buddy.text().toInt() + button->step(), button->maximum());
+      button->up();
+      EXPECT_EQ(buddy.text().toInt(), stepped) << buddy.name().toStdString();
+      writeWindowless(windowless, buddy.name(), buddy.text());
+      expectSameGridTexts(*form, windowless, "after " + button->name().toStdString());
+    }
+  };
+  pressAll(kTotal, {&form->UDsizeX, &form->UDsizeY, &form->UpDown1, &form->UpDown2});
+  pressAll(kThumb, {&form->UDthWidth, &form->UDthHeight, &form->UpDown1, &form->UpDown2});
+}
 
 // UDsizeX steps 640 to 680 through textSizeX's handler, so the cell follows at 340; at 3000 it
 // does not go up, textKetasu stays at 5 going up and at 1 going down, and UpDown4 steps textPage
